keyprobe ignores whether its output file takes what it writes. If the disk fills up, lines go missing, the program keeps reading keys and Ctrl+Q still ends it with exit code 0. The real-terminal test then sees lost or late lines that look like a fault in the key reader. When a line cannot be written, keyprobe should stop, give the terminal back, name the file and the system's reason on standard error, and exit with 2. The message for a file that cannot be opened should also say that it comes from keyprobe and that opening failed.

The output file is the whole product of this program: the test drives a terminal, and what it learns comes from the lines "ready", "click", "key", "child" and "end". Yet the results of `std::fprintf`, `std::fflush` and `std::fclose` on `out` are dropped everywhere in `main`. The only failure noticed for that file is `std::fopen` returning null. A failure after that point leaves no trace.

The consequence is a misleading test result. A missing "key" line reads as a key that was not decoded, and a missing "ready" line reads as a console that never finished drawing. Both send someone into the key reader or the terminal code, when the cause is a full disk or an I/O error. The exit code does not help either, because `main` returns 0 after Ctrl+Q whatever happened to the file.

Take `/dev/full` as the output file, with process id 4321. Opening it succeeds. The `std::fprintf` of "ready 4321\n" only fills the buffer and returns 11, then `std::fflush` fails with ENOSPC and nobody looks. The loop starts, keys are read and shown on the screen, and Ctrl+Q leads to `return 0`. With the new code the flush of that first line records ENOSPC, the loop is not entered, and the program prints "keyprobe: cannot write /dev/full: No space left on device" and exits with 2.

This example also shows that checking `std::fprintf` alone is not enough. The stream is buffered, so a short line almost always "succeeds" there, and the real error appears at the flush. Formatting and flushing therefore belong in one operation whose outcome is judged as a whole. The present code already flushes after "ready", after "child" and at the bottom of each loop pass, so flushing with every line costs nothing new for the lines the loop writes.

I could put an `if` around each existing call, but there are five kinds of line, and each would need the same test, the same saved `errno` and the same way out. Checking `std::ferror` once at the end would be shorter, but by then `errno` is long overwritten, and the program would keep running until somebody sends Ctrl+Q to a probe whose output is already lost. A small class that owns the stream, `OutputLines`, keeps the call sites as short as they are now and remembers the first failure along with its reason.

Only the first failure matters. After a failed flush, `std::fclose` may fail as well, perhaps with a less useful `errno`, so `NoteFailure` ignores anything after the first. `Write` also does nothing once there is a failure. Otherwise a later "key" line could reach the file after an earlier one was lost, and the file would look complete while having a hole in it.

The loop condition becomes `out.Ok()` in place of the endless `for (;;)`. That covers each way round the loop, including the `continue` after the child shell, without a test in each branch. Ctrl+Q still leaves through `break`, and the "end" line is written after it as before. When the loop ends because of a failure, the same `Write("end\n")` is harmless, because `Write` returns at once.

The message needs care about when it is printed. While the console holds the terminal, text on standard error would land on the alternate screen and probably vanish when the console goes away. So on a failure I destroy the console first and only then print. `Current().console` still points at that object, so I set it to null before the reset instead of leaving a dangling pointer behind. In the successful case the order stays as it is today: the file is closed first, and the console goes when `main` returns.

Closing is checked too, because some file systems report a write error only there. `Close` treats a failing `std::fclose` as a failed write, clears the pointer either way, and can be called again safely from the destructor. The destructor matters for the early return when the console cannot be opened, where the file is now closed explicitly instead of at process exit. It stays empty in that case, as it does now.

The open failure deserves the same wording. For `missing/out.txt` in a directory that does not exist, `std::perror` prints "missing/out.txt: No such file or directory", which in a test log does not say who is speaking. The new text is "keyprobe: cannot open missing/out.txt: No such file or directory". The console failure already carries the "keyprobe: " prefix, so a small `Fail` function serves all three cases, and its text for the console stays the same. The exit code is 2 in each, matching what the two start-up failures return today. If a test matches the old `std::perror` text exactly, it would have to follow; that still has to be checked, though I think it unlikely.

The variadic `Write` would lose the compiler's check of format strings against arguments, which the direct `std::fprintf` calls have. The `format(printf, 2, 3)` attribute brings it back; the indices count the implicit `this`, so the format is argument 2. The line formats themselves do not change, so whatever reads "click %d %d %d", "key %x" or "child %d" gets the same bytes.

A test of this should run the probe on a terminal with `/dev/full` as its file, and expect exit code 2 without any key being sent, with the reason in what the terminal shows afterwards. A second one can pass a path in a missing directory and look for "cannot open". The normal run should still produce "ready" first and "end" last with exit code 0. The header comment also has to mention the new way the program ends, since it presently describes only Ctrl+Q and the crash key.

@@ -6,13 +6,17 @@
 // that saves its terminal settings in "<output file>.child", sleeps 1.5 s and exits with 7, and
 // writes "child <exit code>" afterwards; "c" puts "Café" on the clipboard; "-" hides the
 // cursor and "+" shows it full height. The first line of the file is
-// "ready <process id>", written once the screen is drawn.
+// "ready <process id>", written once the screen is drawn. A line that cannot be written ends
+// the program as well: it gives the terminal back, says why on standard error and exits with 2.
 //
 // Usage: keyprobe <output file>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/scan_codes.h"
@@ -61,6 +65,57 @@
   console.PutText(25, 76, "edge\xdb");  // the bottom-right cell must not scroll the screen
 }
 
+// The output file. Each line is flushed as it is written, so that the test sees it at once and
+// a line that does not reach the file is noticed. After the first failure nothing more is
+// written, and the system's reason for that failure is kept.
+class OutputLines {
+ public:
+  explicit OutputLines(const char* path) : path_(path), file_(std::fopen(path, "w")) {
+    if (file_ == nullptr) NoteFailure("open");
+  }
+  ~OutputLines() { Close(); }
+  OutputLines(const OutputLines&) = delete;
+  OutputLines& operator=(const OutputLines&) = delete;
+
+  bool Ok() const { return error_ == 0; }
+  // What failed, on which file and why; for use once Ok() is false.
+  std::string Failure() const {
+    return std::string("cannot ") + action_ + " " + path_ + ": " + std::strerror(error_);
+  }
+
+  __attribute__((format(printf, 2, 3))) void Write(const char* format, ...) {
+    if (!Ok()) return;
+    std::va_list args;
+    va_start(args, format);
+    bool written = std::vfprintf(file_, format, args) >= 0;
+    va_end(args);
+    if (!written || std::fflush(file_) != 0) NoteFailure("write");
+  }
+
+  void Close() {
+    if (file_ != nullptr && std::fclose(file_) != 0) NoteFailure("write");
+    file_ = nullptr;
+  }
+
+ private:
+  void NoteFailure(const char* action) {
+    if (!Ok()) return;
+    error_ = errno != 0 ? errno : EIO;
+    action_ = action;
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  const char* action_ = "write";
+  int error_ = 0;
+};
+
+// Says on standard error why the program ends; returns its exit code.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "keyprobe: %s\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +124,11 @@
     return 2;
   }
   zem::platform::InstallTerminalGuards(argv[0]);
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 2;
-  }
+  OutputLines out(argv[1]);
+  if (!out.Ok()) return Fail(out.Failure());
   std::string error;
   auto console = zem::platform::TerminalConsole::Open(&error);
-  if (!console) {
-    std::fprintf(stderr, "keyprobe: %s\n", error.c_str());
-    return 2;
-  }
+  if (!console) return Fail(error);
   zem::platform::HostProcessRunner runner;
   zem::platform::Current().console = console.get();
   zem::platform::Current().processes = &runner;
@@ -87,14 +136,13 @@
   console->SetCursor(8, 13);
   if (console->HasMouse()) console->SetMouseReporting(true);
   console->Refresh();
-  std::fprintf(out, "ready %d\n", static_cast<int>(getpid()));
-  std::fflush(out);
+  out.Write("ready %d\n", static_cast<int>(getpid()));
 
-  for (;;) {
+  while (out.Ok()) {
     InputEvent event;
     if (!console->PollEvent(&event)) continue;
     if (event.kind == InputEvent::Kind::kMousePress) {
-      std::fprintf(out, "click %d %d %d\n", event.row, event.column, event.button);
+      out.Write("click %d %d %d\n", event.row, event.column, event.button);
     } else {
       int code = KeyCode(event);
       if (code == 17) break;  // Ctrl+Q
@@ -105,18 +153,22 @@
       if (code == '?') {
         std::string script = "stty -a > '" + std::string(argv[1]) + ".child'; sleep 1.5; exit 7";
         int status = zem::platform::RunAndWait("/bin/sh", {"-c", script});
-        std::fprintf(out, "child %d\n", status);
-        std::fflush(out);
+        out.Write("child %d\n", status);
         continue;
       }
-      std::fprintf(out, "key %x\n", code);
+      out.Write("key %x\n", code);
       char shown[16];
       std::snprintf(shown, sizeof shown, "%-6x", code);
       console->PutText(8, 13, shown);
     }
-    std::fflush(out);
   }
-  std::fprintf(out, "end\n");
-  std::fclose(out);
+  out.Write("end\n");
+  out.Close();
+  if (!out.Ok()) {
+    // The terminal goes back first: the message would be lost with the console's screen.
+    zem::platform::Current().console = nullptr;
+    console.reset();
+    return Fail(out.Failure());
+  }
   return 0;
 }
